In play, the skills screen gives no figure for how far a skill has risen since the character began. The start level is only a mark on the meter, so the player has to guess the gain by eye. Let the player press + (or =) to see, in place of the mastery word, the change and the start level of each skill, with the number of grown skills in each window title and an overall sum. The - key brings the words back, and the choice lasts for the run. A line on the screen should name the key. Spending option points at creation stays as it is.

Each row of the skills screen draws a meter, the current percentage, the mastery word and the aptitude stars. The start level reaches the row only through METERBAR_SECTION, which Piirra_SkillInfo sets from Plr.skill_start[slot] before the meter is drawn. So the program has the number at hand, but the player gets it only as a mark on a bar. The "+" drawn left of the meter in a row whose Plr.skill_raises is non-zero does not help either, because it carries no amount.

Take a skill that started at 35 and now stands at 47. The present lines write "  47%" at x + 70 and the mastery word in brackets at x + 115. Nothing in that row says 35 or 12. A second skill that started at 46 and also stands at 47 gets the same percentage and the same word, although one has grown by 12 and the other by 1. Only the position of the mark separates them.

What I want is a second way of reading the same rows. With it switched on, the first skill shows "+12 (35%)" where the word was, and the second shows "+1 (46%)". The percentage and the stars stay in their places, so the eye finds the current level where it always is.

I put the growth into the column of the mastery word because that column repeats something: the word is derived from the level, which already stands beside it as a number. Adding another column would mean moving the stars from x + 215 and probably widening the windows. The new text is at most a short signed number and a percentage in brackets, so it should fit in the 100 pixels between the two columns.

Another candidate is the info box, since the loop already calls GameInfo_Hotspot with the name of the skill under the cursor. Its text argument takes the place of the topic's first sentence, however, so the player would lose the description of the skill. It would also show one skill at a time, whereas the interesting question is which skills have moved and which have not.

For the keys I choose + and -, with = as the unshifted form of +. Option mode already registers these three as hidden entries, so they work in this list widget, and in play they are not registered today. The + also matches the mark that raised skills bear. Two keys with fixed meanings are easier to describe than one toggle: + always leads to the growth, and - always leads to the words.

Once play registers the same three keys, the two key tables differ only in KEY_ESC. I therefore keep one table and register KEY_ESC before it when the mode is not 1. That removes the hand-counted hidden_n, which would otherwise have to be adjusted again. The hidden entries still come after LIST_SetMaxCursorEntry, so the cursor keys should treat them as they treat the present ones.

In the key loop the meaning has to depend on the mode, because + and - call KaytaOptio when option points are being spent. The mode 0 case is tested first and only sets the view, so KaytaOptio is not reached from play. With mode 1 both calls keep their arguments, 1 and -1 on the row in noted. After a view key in play the loop redraws with pos unchanged, so the cursor stays on the skill where it was.

The chosen view lives in a file-level static, growth_view, because skills_screen returns as soon as a skill is chosen and a local variable would forget the choice each time. LASTSKILLPOS already remembers the row across calls, so a view remembered in the same way is consistent. It does not go into a saved record, which keeps stored data untouched. draw_screen combines it with mode == 0, so a view left on in play cannot alter the rows of option mode.

The drawing functions get the view as a bool argument and do not read growth_view themselves. That keeps the decision about the mode in one place, draw_screen, and leaves Piirra_SkillInfo and AsetaTaito with a plain instruction. The cost is one more parameter on three static functions, which no other file can call.

A level may equal its start or lie below it, if something in the game lowers skills. The format "%+d" covers these cases without special texts: 35 from 35 gives "+0 (35%)" and 30 from 35 gives "-5 (35%)". Colour separates them, with green for a rise, grey for no change and red for a fall. The red is the same shade that marks a key at its limit, and the green is that of the "+" mark.

The window titles and the overall line need a count, so both use one tally over a list of slots. The tally counts only skills above their start and adds up only their gains, so a skill that has sunk does not hide what another has won. For three skills with changes of 12, 0 and -5 it answers one grown skill and a gain of 12. A window with those rows reads, for example, "PHYSICAL SKILLS: 1 OF 3 GROWN". An empty group gives "0 OF 0 GROWN", with no division anywhere to go wrong.

A key that nobody knows of is of little use, and the help text comes through SANATAULUKKO_finfo from data that I do not want to touch here. So play mode gets one line 15 pixels above the first window. In the word view it says which key shows the growth, and in the growth view it gives the total and names the way back. That strip is probably free, because the help window on the right already starts at y 30, but it should be looked at once on the real background. Option mode draws its option box at this point and gets no such line.

A test with scripted keys should pin down a few things. In play, + followed by a skill's letter must still return that skill's slot, and + followed by Esc must still return 1000. Neither + nor - may change Plr.skill_level or SKILLIMPROVE_points in mode 0, while both must go on working through KaytaOptio in mode 1. The rows themselves need a look on screen with one risen, one unchanged and one lowered skill, since those three cover the sign and the colour.

@@ -1,6 +1,7 @@
 // The skills screen: the character's skills in three windows (lore and craft, physical, combat) with
-// their keys, levels, mastery words and aptitude. In play a skill is chosen to be used; at character
-// creation the option points are spent on them.
+// their keys, levels, mastery words and aptitude. In play a skill is chosen to be used, and '+' shows
+// the growth from the start levels in place of the mastery words until '-' brings the words back; at
+// character creation the option points are spent on the skills.
 #include "screens/skillscreen.h"
 #include "screens/optionscreen.h"
 
@@ -21,6 +22,10 @@
 int lore_x = 60, lore_y = 55, taito_w = 335;
 
 static const char *const GROUP_TITLES[SKILL_GROUPS] = {"LORE & CRAFT SKILLS", "PHYSICAL SKILLS", "COMBAT SKILLS"};
+
+// The play screen's rows tell the growth from the start level, not the mastery word. Kept for the
+// whole run, as LASTSKILLPOS is; the option points' screen always shows the words.
+static bool growth_view = false;
 
 static void skill_name(int slot, char out[PLR_SKILLNAME + 1]) {
     memcpy(out, Plr.skill_name[slot], PLR_SKILLNAME);
@@ -55,8 +60,53 @@
     SDL_SetSurfaceBlendMode(composed, SDL_BLENDMODE_NONE);
 }
 
-// A row's level meter with its start level marked, the percentage, the mastery word and the stars.
-static void Piirra_SkillInfo(int x, int y, int slot) {
+// How far a skill's level stands from its start level; below zero when it has sunk.
+static int growth_from_start(int slot) {
+    return Plr.skill_level[slot] - Plr.skill_start[slot];
+}
+
+// The skills above their start level and what they have gained together; sunk ones take nothing away.
+struct GrowthTally {
+    int grown, gained;
+};
+
+static GrowthTally growth_tally(const int *slots, int n) {
+    GrowthTally tally = {0, 0};
+    for (int i = 0; i < n; i++) {
+        const int growth = growth_from_start(slots[i]);
+        if (growth <= 0) continue;
+        tally.grown++;
+        tally.gained += growth;
+    }
+    return tally;
+}
+
+// A skill's growth with its start level in brackets: green when risen, red when sunk, else grey.
+static void Piirra_Kasvu(int x, int y, int slot) {
+    const int growth = growth_from_start(slot);
+    uint32_t colour = RGB_to_color(87, 87, 87);
+    if (growth > 0) colour = RGB_to_color(0, 168, 0);
+    else if (growth < 0) colour = RGB_to_color(168, 0, 0);
+    char text[40];
+    snprintf(text, sizeof text, "%+d (%d%%)", growth, Plr.skill_start[slot]);
+    showtext(x, y, text, colour, 0);
+}
+
+// The line above the windows in play: the key of the other view, and the whole growth when shown.
+static void view_hint(int rows, bool growth) {
+    char text[80];
+    if (growth) {
+        const GrowthTally tally = growth_tally(KirjaintaVastaavaTaito, rows);
+        snprintf(text, sizeof text, "%+d%% in %d of %d skills. Press - for the words.", tally.gained, tally.grown, rows);
+    } else {
+        snprintf(text, sizeof text, "Press + to see the growth since the start.");
+    }
+    showtext(lore_x, lore_y - 15, text, RGB_to_color(238, 232, 170), 1);
+}
+
+// A row's level meter with its start level marked, the percentage, the mastery word (or the growth
+// from the start level) and the stars.
+static void Piirra_SkillInfo(int x, int y, int slot, bool growth) {
     if (Plr.skill_raises[slot]) showtext(x - 10, y + 5, "+", RGB_to_color(0, 168, 0), 1);
     METERBAR_COLOR = -2;
     METERBAR_SECTION = Plr.skill_start[slot];
@@ -64,13 +114,17 @@
     char text[80];
     snprintf(text, sizeof text, "%4d%%", Plr.skill_level[slot]);
     showtext(x + 70, y + 5, text, RGB_to_color(87, 87, 87), 0);
-    snprintf(text, sizeof text, "(%s)", taitoteksti_perus(Plr.skill_level[slot]));
-    showtext(x + 115, y + 5, text, RGB_to_color(60, 90, 152), 0);
+    if (growth) {
+        Piirra_Kasvu(x + 115, y + 5, slot);
+    } else {
+        snprintf(text, sizeof text, "(%s)", taitoteksti_perus(Plr.skill_level[slot]));
+        showtext(x + 115, y + 5, text, RGB_to_color(60, 90, 152), 0);
+    }
     const int aptitude = Plr.skill_aptitude[slot];
     showtext(x + 215, y + 5, aptitude > 13 ? "***" : aptitude > 9 ? "**" : "*", RGB_to_color(171, 171, 171), 0);
 }
 
-static void AsetaTaito(int x, int y, int row, unsigned char key, int slot) {
+static void AsetaTaito(int x, int y, int row, unsigned char key, int slot, bool growth) {
     const int ry = y + 25 + 12 * row;
     const unsigned char shown = skill_key_shown(key);
     char name[PLR_SKILLNAME + 1], label[40];
@@ -81,11 +135,12 @@
         const char k[2] = {(char)shown, 0};
         showtext(x + 13, ry + 5, k, RGB_to_color(168, 0, 0), 0);
     }
-    Piirra_SkillInfo(x + 135, ry, slot);
-}
-
-// The three windows with their rows, one list entry a row; answers the rows listed.
-static int SKILLS_Listaa() {
+    Piirra_SkillInfo(x + 135, ry, slot, growth);
+}
+
+// The three windows with their rows, one list entry a row; answers the rows listed. With the growth
+// shown, a window's title counts its grown skills.
+static int SKILLS_Listaa(bool growth) {
     const int count = skill_screen_order();
     int y = lore_y;
     for (int g = 0; g < SKILL_GROUPS; g++) {
@@ -93,8 +148,11 @@
         unsigned char keys[50];
         const int n = skill_group_rows(g, slots, keys);
         const int h = 40 + 12 * n;
-        Piirra_Ikkuna(lore_x, y, taito_w + 50, h, GROUP_TITLES[g], 2);
-        for (int i = 0; i < n; i++) AsetaTaito(lore_x, y, i, keys[i], slots[i]);
+        char title[80];
+        if (growth) snprintf(title, sizeof title, "%s: %d OF %d GROWN", GROUP_TITLES[g], growth_tally(slots, n).grown, n);
+        else copy_bounded(title, sizeof title, GROUP_TITLES[g]);
+        Piirra_Ikkuna(lore_x, y, taito_w + 50, h, title, 2);
+        for (int i = 0; i < n; i++) AsetaTaito(lore_x, y, i, keys[i], slots[i], growth);
         y += h + 10;
     }
     return count;
@@ -119,14 +177,15 @@
     LIST_casesensitive();
     info_text(mode == 1 ? "SKILLS_IMPROVE" : "SKILLS");
     LISTMOD_allowsame = 1;
-    const int rows = SKILLS_Listaa();
+    const bool growth = mode == 0 && growth_view;
+    const int rows = SKILLS_Listaa(growth);
     LIST_SetMaxCursorEntry();
-    static const int play_keys[] = {KEY_ESC, KEY_PGDN, KEY_PGUP};
-    static const int option_keys[] = {'+', '=', '-', KEY_PGDN, KEY_PGUP};
-    const int *hidden = mode == 1 ? option_keys : play_keys;
-    const int hidden_n = mode == 1 ? 5 : 3;
-    for (int i = 0; i < hidden_n; i++) LIST_SpotEntry(hidden[i], 0, 0, 0, 0);
+    // '+' and '-' change the view in play and spend the option points at creation, where Esc is no key.
+    static const int hidden_keys[] = {'+', '=', '-', KEY_PGDN, KEY_PGUP};
+    if (mode != 1) LIST_SpotEntry(KEY_ESC, 0, 0, 0, 0);
+    for (const int key : hidden_keys) LIST_SpotEntry(key, 0, 0, 0, 0);
     if (mode == 1) NaytaOptioRuutu();
+    else view_hint(rows, growth);
     DISABLE_FLIP = held;
     return rows;
 }
@@ -159,7 +218,9 @@
         }
         const int key = LIST_PosKey(r);
         if (key == KEY_ESC && mode == 0) return 1000;
-        if (key == '+' || key == '=') KaytaOptio(KirjaintaVastaavaTaito[noted], 1);
+        const bool plus = key == '+' || key == '=';
+        if (mode == 0 && (plus || key == '-')) growth_view = plus;   // the cursor stays on its row
+        else if (plus) KaytaOptio(KirjaintaVastaavaTaito[noted], 1);
         else if (key == '-') KaytaOptio(KirjaintaVastaavaTaito[noted], -1);
         else if (key == KEY_PGUP) pos = 0;
         else if (key == KEY_PGDN) pos = rows > 1 ? rows - 1 : pos;
